The keyboard and gamepad calls do not fully keep the promise that bad values throw at the call. A key or stick value that names no control, such as `Key::Count` or `GamepadStick::Count`, is queued like a real one, so the mistake can only surface later, away from the caller. Such values should be refused with an `ArgumentException` before anything is queued.

Separately, a very large finite stick value such as (1e30, 0) ends up as a centred stick instead of full deflection. It should keep its direction at length 1. Ordinary stick values must give the results they give today.

The comment at the top says that bad values throw at the call, before anything is queued. For keys and sticks that is only partly true. `Keyboard::Press` and `Keyboard::Release` cast the key to `uint8_t` and queue it with no check at all. `Gamepad::SetStick` checks that the two axes are finite, but it never looks at which stick it was given. It also loses very large deflections when it shortens them.

The first gap concerns the enums. Both `Key` and `GamepadStick` end in a `Count` member, which is the number of controls and not a control. `Press(Key::Count)` compiles, and today it queues an event for a key that does not exist. The queue is applied later, in the Input phase of the frame, so any complaint can only come from there, when the call that made the mistake has already returned. With the new check, the same call throws an `ArgumentException` carrying the numeric value, and the queue is untouched.

The second gap is arithmetic. `SetStick` computes the length as the square root of `x * x + y * y` in float. For (1e30, 0) the square would be 1e60, which is beyond the largest float, so the sum and the length are both infinite. The condition `length > 1.0f` holds, and 1e30 divided by infinity is 0. The queued value is therefore (0, 0), so a stick pushed as far right as possible reads as a stick at rest. The finiteness check does not catch this, because both axes really are finite; only the intermediate result overflows.

I repair this by scaling only when the computed length is not finite. The vector is then divided by the larger of its absolute axis values, which makes that axis exactly 1 or -1, and the length is computed again. It now lies between 1 and about 1.41, so nothing can overflow. For (1e30, 0) the scaled vector is (1, 0) with length 1, and it is queued as it is. For (3e30, 4e30) the scaled vector is about (0.75, 1), its length is about 1.25, and the result is about (0.6, 0.8), the same direction as (3, 4).

Computing everything in double would be shorter, since the square of any float fits in a double. I decide against it because it would shift ordinary results slightly. The floats nearest to 0.6 and 0.8 are both a little above those numbers, so in double their length comes out just over 1, and a vector that is already shortened could be shortened again. `std::hypot` has a similar drawback, because it may round differently from the present expression, and it still overflows when both axes are near the float maximum. Keeping the present float formula for every value whose length is finite means that those values take the same path as now: (3, 4) still has length 5 and becomes (0.6, 0.8).

Refusing large values would be another option, but it contradicts the rule that `SetStick` already follows, which is that a longer vector is shortened and not rejected. A caller who passes (3, 4) gets full deflection, so a caller who passes (3e30, 4e30) should get it too. Infinite and NaN axes stay refused with their present message, since they have no usable direction.

For the enum checks I use `ArgumentException`, the type that `SetStick` already throws for a non-finite value. `ArgumentOutOfRangeException` exists as well, but it does not derive from `ArgumentException`, so using it would give one function two unrelated types for bad arguments. The comparison is `>=` against `Count`, so `Count` itself and everything above it are refused, while the last real key and stick still pass. The message prints the number and does not call `KeyName` or `StickName`, because a value that names no control has no name to look up.

In `SetStick` the stick check has to come first. The finiteness error builds its text from `StickName(stick)`, and with this order that function is called there only with a real stick. Callers that pass a named key such as `Key::W`, or `GamepadStick::LeftStick`, are unaffected. `OnScreenControls.cpp` passes `path->key` and `path->stick`, which probably come from parsed control paths and so name real controls. The comment at the top should also mention keys and sticks that name no control.

A test should expect `ArgumentException` from `Press(Key::Count)`, `Release(Key::Count)` and `SetStick(GamepadStick::Count, {0, 0})`, and should check that the last real key, `Key::F12`, is still accepted. For the stick it should step a frame after (1e30, 0) and after (-3e30, 4e30) and compare `GetStick` with (1, 0) and (-0.6, 0.8) within a small tolerance. A case with both axes at the float maximum is worth having too, since that is where `std::hypot` would fail. Finally, (3, 4) and a short vector such as (0.3, 0.2) should pin down that the ordinary range behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the calls that drive the keyboard, gamepad and touchscreen and hands each one to the
- * input system as an event. Bad values and touch calls out of order throw at the call, before
- * anything is queued. The state the getters of keys and sticks read is not changed here.
+ * input system as an event. Keys and sticks that name no control, bad values and touch calls
+ * out of order throw at the call, before anything is queued. The state the getters of keys and
+ * sticks read is not changed here.
  */
 #include "engine/input/Devices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,21 +17,55 @@
 
 using DeviceEvent = InputSystem::DeviceEvent;
 
+namespace {
+
+// Count is the number of controls and names none itself, so it is refused along with every
+// value above it. The message gives the number, as such a value has no name.
+void CheckKey(Key key) {
+    if (key >= Key::Count)
+        throw ArgumentException("No key has the value " + std::to_string(static_cast<int>(key)));
+}
+
+void CheckStick(GamepadStick stick) {
+    if (stick >= GamepadStick::Count)
+        throw ArgumentException("No stick has the value " + std::to_string(static_cast<int>(stick)));
+}
+
+float LengthOf(Vector2 value) { return std::sqrt(value.x * value.x + value.y * value.y); }
+
+// Shortens a finite vector longer than 1 but keeps its direction: (3, 4) has length 5 and
+// becomes (0.6, 0.8).
+Vector2 ShortenToUnit(Vector2 value) {
+    float length = LengthOf(value);
+    // The squares of a very large value overflow, and dividing by an infinite length would
+    // center the stick. Such a value is first scaled so that its larger axis is 1 or -1.
+    if (!std::isfinite(length)) {
+        value /= std::max(std::abs(value.x), std::abs(value.y));
+        length = LengthOf(value);
+    }
+    if (length > 1.0f) value /= length;
+    return value;
+}
+
+}  // namespace
+
 // The key's current state is not consulted, so a repeated press is queued as well.
 void Keyboard::Press(Key key) {
+    CheckKey(key);
     _system.Queue({this, DeviceEvent::Kind::Key, static_cast<uint8_t>(key), true, 0, {}});
 }
 
 void Keyboard::Release(Key key) {
+    CheckKey(key);
     _system.Queue({this, DeviceEvent::Kind::Key, static_cast<uint8_t>(key), false, 0, {}});
 }
 
 void Gamepad::SetStick(GamepadStick stick, Vector2 value) {
+    // Runs first, so that the message below only ever asks for the name of a real stick.
+    CheckStick(stick);
     if (!std::isfinite(value.x) || !std::isfinite(value.y))
         throw ArgumentException(std::string("A stick value must be finite (") + StickName(stick) + ")");
-    const float length = std::sqrt(value.x * value.x + value.y * value.y);
-    // Shortens the vector but keeps its direction: (3, 4) has length 5 and becomes (0.6, 0.8).
-    if (length > 1.0f) value /= length;
+    value = ShortenToUnit(value);
     _system.Queue({this, DeviceEvent::Kind::Stick, static_cast<uint8_t>(stick), false, 0, value});
 }
 
